The pause panel tests cover only one kind of owner. Their action buttons are tapped only with Save in the column, no test turns Help off through SetHelpShown, and the panel is created only with a lambda handler, so the create form that takes a target and a member function is never used. An owner that makes other choices could break unnoticed. Please cover Main menu and Help on a panel without Save, a panel without Help that gets it back on a later Show, and an owner that receives the numbers in a member function.

PauseLayer leaves three choices to its owner: whether Show gets Save, whether Help is offered, and which form of create supplies the handler. The present tests settle these almost entirely one way. The loop over the action buttons calls show(true) for each of its three cases, and SetUp builds the panel from a lambda. A mistake that appears only under another choice would therefore pass these checks.

The loop over the action buttons is the easiest place to widen. Its Case holds a getter and a number, and Save is fixed by the literal true inside the body. Today the three passes expect reported to be {4}, {6} and {7}, always with Save in the column. If the choice of Save becomes part of Case, the same body can also run for Main menu and Help with show(false). That gives five passes, which expect {4}, {6}, {7}, {6} and {7}. The checks that the panel closes and that its children are gone then apply to the two new passes as well.

I prefer this to a second loop in a separate test, because the expectations are exactly the same and only one input differs. The Save button itself cannot get a case with show(false), since it is not built then. In these passes I also do not check that getSaveButton gives null. They follow passes that did build Save on the same panel, and I would first have to check how the getter behaves after such a sequence. The portrait test already makes that check on a panel that has just been created.

Help is controlled by SetHelpShown, and helpShown starts as true. The portrait test calls show(false) without touching that setting, so it is a natural place to state the default: Save is absent because Show was told so, while Help is present because nobody turned it off. One expectation next to the existing null check for Save is enough. It also separates the two settings, because a panel that dropped Help together with Save would now fail there directly.

Turning Help off needs a test of its own. It calls SetHelpShown(false) before the first show(true) and expects getHelpButton to give null. A null Help button alone would also fit a panel that had lost its whole column, so the test also requires Save to exist and taps Main menu. For that tap it expects reported to be {6} and isShowing to be false.

An owner keeps one panel for its lifetime, and each Show builds the content anew, so the setting should also take effect on a panel that has been used before. After the first closing, the test calls SetHelpShown(true), clears reported, shows the panel again and taps Help, which must give {7}. I deliberately go from off to on. On a fresh panel, a null getter can only mean that the button was not built, whereas the other direction also depends on whether an earlier pointer is released, which I would have to check in the implementation.

The remaining choice is the form of the handler. PauseLayer has a second create that takes a target and a member function and wraps the two in a lambda. It is a template, so a mistake in it may not even be compiled until somebody uses it. Creating one panel this way in the tests both compiles the template and checks that the sender and the number arrive in the right order.

For that, the fixture needs a member function with the handler's signature. The lambda in SetUp already compares the sender with pause.get() and copies the number into reported. I move this body into collect and let the lambda call it, so both forms go through the same check. The comment about copying the number moves along with the line it explains. The lambda stays in SetUp, because otherwise the form that is covered today would lose its coverage.

Creating the second panel belongs in a fixture function and not in the test body. Inside a TEST_F body, this points to the class that the macro generates, while the member function belongs to PauseLayerTest, so the compiler would deduce two different types for T. In a method of the fixture, both are PauseLayerTest. The function takes the old panel out of the scene, assigns the new one to pause and adds it to the scene. The assignment matters, because collect compares the sender with pause, and show and TearDown use the same pointer.

The test for this form taps Save on a panel shown with show(true) and expects {4}. It then waits for the closing animation, shows the panel without Save, taps Main menu and expects {4, 6}. Not clearing reported in between is intentional: the full vector shows that each tap arrives exactly once and in order. The waits use the same 0.3 seconds as the existing tests, which is longer than the panel's 0.2-second slide. PauseLayer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * positions, and the numbers that the panel reports through its callback collect in a vector that
  * the tests read. Toggles write their setting at once and report nothing, while action buttons
  * close the panel and report one number. Opening and closing are animated, so time is advanced
- * after each.
+ * after each. What an owner may choose has cases of its own: the Save and Help buttons, and a
+ * lambda or a member function as the handler.
  */
 #include "../support/EngineHarness.h"
 #include "../support/FrameFixture.h"
@@ -31,11 +32,7 @@
         TarnoUtil::InitStrings();
         TarnoUtil::InitFonts();
         scene = engine::Scene::create();
-        pause = PauseLayer::create([this](engine::Node* sender, int* number) {
-            EXPECT_EQ(sender, pause.get());
-            // The number arrives by pointer, so its value is copied out during the call.
-            reported.push_back(*number);
-        });
+        pause = PauseLayer::create([this](engine::Node* sender, int* number) { collect(sender, number); });
         scene->addChild(pause);
         harness->runScene(scene);
     }
@@ -48,6 +45,18 @@
         FrameFixture::TearDown();
     }
 
+    // Both forms of handler end here, so the sender is checked whichever way the number came.
+    void collect(engine::Node* sender, int* number) {
+        EXPECT_EQ(sender, pause.get());
+        // The number arrives by pointer, so its value is copied out during the call.
+        reported.push_back(*number);
+    }
+    // Puts a panel that reports to a member function in the place of the one from SetUp.
+    void useMemberHandler() {
+        pause->removeFromParent();
+        pause = PauseLayer::create(this, &PauseLayerTest::collect);
+        scene->addChild(pause);
+    }
     void show(bool withSave) {
         pause->Show(withSave);
         harness->advance(0.3);
@@ -100,14 +109,17 @@
     struct Case {
         MyButton* (PauseLayer::*button)() const;
         int number;
+        bool withSave;
     };
-    for (Case c : {Case{&PauseLayer::getSaveButton, PauseLayer::kSave},
-                   Case{&PauseLayer::getMainMenuButton, PauseLayer::kMainMenu},
-                   Case{&PauseLayer::getHelpButton, PauseLayer::kHelp}}) {
-        // The same panel serves all three cases, so the previous number must go before the next is
+    for (Case c : {Case{&PauseLayer::getSaveButton, PauseLayer::kSave, true},
+                   Case{&PauseLayer::getMainMenuButton, PauseLayer::kMainMenu, true},
+                   Case{&PauseLayer::getHelpButton, PauseLayer::kHelp, true},
+                   Case{&PauseLayer::getMainMenuButton, PauseLayer::kMainMenu, false},
+                   Case{&PauseLayer::getHelpButton, PauseLayer::kHelp, false}}) {
+        // The same panel serves all the cases, so the previous number must go before the next is
         // compared.
         reported.clear();
-        show(true);
+        show(c.withSave);
         tap((pause.get()->*c.button)());
         EXPECT_EQ(reported, std::vector<int>{c.number});
         EXPECT_FALSE(pause->isShowing);
@@ -121,6 +133,7 @@
     show(false);
     // Show(false) leaves the save button out altogether, and the getter then gives null.
     EXPECT_EQ(pause->getSaveButton(), nullptr);
+    EXPECT_NE(pause->getHelpButton(), nullptr) << "offered unless the owner turns it off";
     // The panel stands on the bottom edge and is 1400 units high before scaling, so its buttons
     // are measured downwards from this top.
     const float panelTop = 1400 * S;
@@ -135,6 +148,38 @@
     harness->frame();
     EXPECT_TRUE(pause->isShowing);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PauseLayerTest, HelpIsLeftOutUntilTheOwnerOffersIt) {
+    pause->SetHelpShown(false);
+    show(true);
+    EXPECT_EQ(pause->getHelpButton(), nullptr);
+    // The other action buttons are still there and still answer.
+    EXPECT_NE(pause->getSaveButton(), nullptr);
+    tap(pause->getMainMenuButton());
+    EXPECT_EQ(reported, std::vector<int>{PauseLayer::kMainMenu});
+    EXPECT_FALSE(pause->isShowing);
+    harness->advance(0.3);
+
+    // The owner keeps its panel, so the next Show has to follow the new setting.
+    pause->SetHelpShown(true);
+    reported.clear();
+    show(true);
+    tap(pause->getHelpButton());
+    EXPECT_EQ(reported, std::vector<int>{PauseLayer::kHelp});
+}
+
+TEST_F(PauseLayerTest, AMemberFunctionOfTheOwnerReceivesTheNumbers) {
+    useMemberHandler();
+    show(true);
+    tap(pause->getSaveButton());
+    EXPECT_EQ(reported, std::vector<int>{PauseLayer::kSave});
+    harness->advance(0.3);
+
+    // Not cleared in between: each tap must arrive once, in order.
+    show(false);
+    tap(pause->getMainMenuButton());
+    EXPECT_EQ(reported, (std::vector<int>{PauseLayer::kSave, PauseLayer::kMainMenu}));
 }
 
 TEST_F(PauseLayerTest, TheBannerGoesBesideThePanelOrCentredWhenThereIsNoRoom) {
